The filter dialog's skin test is one long script that checks sizes, combo boxes, slope margins, title and colours and saves the picture, all in a row. It repeats the same control lookups and width/height pairs, and the language number 2052 is compared by hand in two places. It also reads the dialog's pixels again for each colour it counts, although the dialog does not change in between. Please tidy the test so that each group of checks can be read on its own and the pixels are read once for all colour checks. Keep the checks as strict as they are, and keep the test names and picture names.

The test SizesItsControlsByClassFillsItsListsAndColoursEachKind does its work in a single lambda that runs while the dialog is open. That lambda compares two control sizes, reads two combo boxes, measures where the slope texts start, checks the title, counts pixels of several colours and finally saves a PNG. Nothing in it is wrong, but a reader who wants to know what is asserted about, say, the title has to pick those lines out from between the combo box and colour checks.

The clearest waste is in CountColour. It takes the top window, builds a WindowSnapshot from it, counts the matching pixels of one control and discards the snapshot. The script calls it six times: once for the title, once for the caption, twice for the first label and twice for the low cut edit. All six calls pass the same dialog, so the same window is read six times within one timer callback.

The WindowSnapshot class is meant to be used the other way round. Its own description says that a test which checks many pixels takes one snapshot per look, because each reading copies the whole window. The script takes a single look at the dialog, so one snapshot should serve all six counts. I therefore let CountColour take a snapshot by const reference and leave it to the caller to decide when the window is read.

This moves the handling of an empty snapshot. Today CountColour returns -1 when the snapshot is empty, and both forms of check fail on that value: -1 is not greater than 0, and -1 is not equal to 0. That second case matters for the check that a label has no white pixels, because a count of 0 from an empty picture would pass it without proving anything. In the new code the colour group asserts that the snapshot is not empty before it counts. An unpainted dialog still fails the test, now with one message that names the cause instead of six failures that show -1.

A fatal assertion is acceptable here because it sits in a void member function. ASSERT_FALSE returns from ExpectColours only, so the script still goes on to SaveShot. That is useful, since the picture is what a person would want to look at when the colours fail. The other groups use EXPECT checks, so a wrong size does not hide a wrong title.

The slope margin has a similar repetition. FirstTextColumn(slope, 0) is called once for the check that it is not negative, and again in each of the seven turns of the loop as the value to compare with. Together with the seven calls for the items themselves that makes fifteen calls, each of which probably draws an item into a bitmap and scans it. With the column of item 0 held in a local named margin, there are eight calls, and the name also says what the loop compares against. The tolerance stays ScaleDpi(2), and the items still run from 1 to 7.

For the structure I considered splitting the script into several TEST_P cases. Each would then open the dialog again for all four parameter sets and wait for the script timer again, and the existing test name would disappear for anyone who filters by it. Member functions on the FilterDialogSkin fixture give the same readable groups while the dialog opens once per parameter set. They can call GetParam() themselves, so the script only has to pass them the dialog's window.

Moving the checks into the fixture raises one question about the model values. The script expects type 1 and the text 150, and those come from the assignments to Model.HighPassTypes[0] and Model.HighPassFreqs[0] at the top of the test body. If the assignments stayed there while the expectations moved to the fixture, the two halves would sit far apart. I move the three assignments to the end of SetUp, next to the functions that rely on them. They are the last statements of SetUp, so nothing else in it runs after them, and they still happen before the dialog is constructed.

The size checks are two pairs of cx and cy comparisons that look up the same control twice. A small ExpectSize helper reads the size once and compares both sides. One drawback of such a helper is that the reported line is the same for both controls, so I pass it a short name that appears in the failure message together with "width" or "height". SizeOf has to stand above it, and since CountColour reads the client rectangle in exactly the same way, it can use SizeOf too once that function comes first.

The language is tested against 2052 in two expressions, one for the picture's name and one for the test's name, and the parameter list repeats 1033 and 2052 as bare numbers. I give both numbers names and let Case answer whether it is the Chinese one. Case stays an aggregate, because a member function does not affect brace initialisation, so the four parameter sets keep their form.

The case of 192 DPI with language 2052 shows that the results hold. Under the present lines the Cancel button must be 78 by 40 and the low cut edit 140 by 32, the test's name ends in 192DpiChinese, and the picture is called filter-dialog-192dpi-zh.png. Under the new lines ExpectSize receives the same two SIZE values, Chinese() is true because 2052 equals the named constant, and both names are put together from the same pieces.

A second example is a title drawn with, say, 40 pixels near kTitleGrey. Today the count comes from a snapshot used for that control alone, 40 is greater than 0 and the check passes. In the new code the same 40 pixels are counted from the shared snapshot. The counting loop and Near are unchanged, so the result can differ only if the dialog is repainted between two readings. The script runs inside one timer handler on the window's own thread, so I do not expect a repaint there.

I keep the order of the groups as it is in the script: sizes, choices, slope margin, title, colours, picture. The title's colour count joins the other colour checks because it needs the snapshot, while its visibility, text and position above the captions stay together. The check of the cut-off's text joins the combo box checks, since all of them verify what the dialog shows of the selected output.

Since this is a test, the thing to confirm is that no expectation is lost on the way. Both sizes, the selected type and its text, the eight slopes and the last one's text, the margin of all eight items, the four title checks, the 150 and the five remaining colour counts each have a counterpart with the same bound. The flag ran is still set first in the script and checked after DoModal, so a dialog that closes without running its script still fails.

@@ -34,6 +34,9 @@
 constexpr UINT kTitleString = 173;
 constexpr COLORREF kBlue = RGB(0, 183, 238);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The two languages of the program's resources.
+constexpr LANGID kEnglishUi = 1033;
+constexpr LANGID kChineseUi = 2052;
 
 // Runs the script once the dialog has been painted.
 class ShownDialog : public CDialogFilterSetup {
@@ -67,21 +70,25 @@
          d(GetBValue(a), GetBValue(b)) <= 40;
 }
 
-int CountColour(HWND top, HWND control, COLORREF colour) {
-  const platform::test::WindowSnapshot shown(top);
-  if (shown.Empty()) return -1;
-  RECT r;
-  GetClientRect(control, &r);
-  int n = 0;
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) n += Near(shown.AtClient(control, x, y), colour);
-  return n;
-}
-
 SIZE SizeOf(HWND control) {
   RECT r;
   GetClientRect(control, &r);
   return SIZE{r.right, r.bottom};
+}
+
+void ExpectSize(HWND control, SIZE expected, const char* what) {
+  const SIZE size = SizeOf(control);
+  EXPECT_EQ(size.cx, expected.cx) << what << " width";
+  EXPECT_EQ(size.cy, expected.cy) << what << " height";
+}
+
+// How many of the control's pixels are near the colour in a snapshot of its dialog.
+int CountColour(const platform::test::WindowSnapshot& shown, HWND control, COLORREF colour) {
+  const SIZE size = SizeOf(control);
+  int n = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) n += Near(shown.AtClient(control, x, y), colour);
+  return n;
 }
 
 CString ComboText(HWND combo, int item) {
@@ -117,6 +124,8 @@
   SIZE Edit;
   const wchar_t* Bessel;
   const wchar_t* Off;
+
+  bool Chinese() const { return Language == kChineseUi; }
 };
 
 class FilterDialogSkin : public ::testing::TestWithParam<Case> {
@@ -127,6 +136,10 @@
     platform::SetDpiSetting(GetParam().Dpi);
     ScreenDpiX = GetParam().Dpi;
     SetThreadUILanguage(GetParam().Language);
+    // The selected output's settings, which ExpectChoices looks for in the dialog.
+    Model.HighPassTypes[0] = 1;
+    Model.HighPassFreqs[0] = 150;
+    Model.LowPassSlopes[0] = 7;
   }
   void TearDown() override {
     SetThreadUILanguage(0);
@@ -134,65 +147,89 @@
     ScreenDpiX = 0;
     ResetLinkToLoadState();
   }
-};
-
-TEST_P(FilterDialogSkin, SizesItsControlsByClassFillsItsListsAndColoursEachKind) {
-  const Case& c = GetParam();
-  Model.HighPassTypes[0] = 1;
-  Model.HighPassFreqs[0] = 150;
-  Model.LowPassSlopes[0] = 7;
-  ShownDialog dialog;
-  bool ran = false;
-  dialog.Script = [&](HWND d) {
-    ran = true;
-    EXPECT_EQ(SizeOf(::GetDlgItem(d, kCancel)).cx, c.Cancel.cx);
-    EXPECT_EQ(SizeOf(::GetDlgItem(d, kCancel)).cy, c.Cancel.cy);
-    EXPECT_EQ(SizeOf(::GetDlgItem(d, kLowCutEditId)).cx, c.Edit.cx);
-    EXPECT_EQ(SizeOf(::GetDlgItem(d, kLowCutEditId)).cy, c.Edit.cy);
+
+  // The groups of checks, each on the open dialog `d`.
+  void ExpectSizes(HWND d) {
+    const Case& c = GetParam();
+    ExpectSize(::GetDlgItem(d, kCancel), c.Cancel, "Cancel");
+    ExpectSize(::GetDlgItem(d, kLowCutEditId), c.Edit, "cut-off box");
+  }
+  void ExpectChoices(HWND d) {
+    const Case& c = GetParam();
     HWND type = ::GetDlgItem(d, kHighPassTypeComboId);
     EXPECT_EQ(::SendMessageW(type, CB_GETCURSEL, 0, 0), 1) << "the selected output's type";
     EXPECT_EQ(ComboText(type, 1), c.Bessel);
     HWND slope = ::GetDlgItem(d, kLowPassSlopeComboId);
     EXPECT_EQ(::SendMessageW(slope, CB_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(ComboText(slope, 7), c.Off);
-    // The glyphs' own side bearings move a text's first column by a pixel or two; a blank by more.
-    EXPECT_GE(FirstTextColumn(slope, 0), 0);
+    EXPECT_EQ(platform::test::WindowText(::GetDlgItem(d, kLowCutEditId)), L"150");
+  }
+  // The glyphs' own side bearings move a text's first column by a pixel or two; a blank by more.
+  void ExpectOneSlopeMargin(HWND d) {
+    HWND slope = ::GetDlgItem(d, kLowPassSlopeComboId);
+    const int margin = FirstTextColumn(slope, 0);
+    EXPECT_GE(margin, 0);
     for (int item = 1; item < 8; ++item)
-      EXPECT_NEAR(FirstTextColumn(slope, item), FirstTextColumn(slope, 0), ScaleDpi(2))
-          << "slope item " << item;
+      EXPECT_NEAR(FirstTextColumn(slope, item), margin, ScaleDpi(2)) << "slope item " << item;
+  }
+  void ExpectTitle(HWND d) {
     HWND title = ::GetDlgItem(d, kStripTitleId);
     CString titleText;
     titleText.LoadString(kTitleString);
     EXPECT_TRUE(platform::test::Visible(title));
     EXPECT_EQ(platform::test::WindowText(title), titleText);
-    EXPECT_GT(CountColour(d, title, kTitleGrey), 0) << "the title's text";
     EXPECT_LT(platform::test::WindowRect(title).bottom,
               platform::test::WindowRect(::GetDlgItem(d, kFilterHighPassCaptionId)).top)
         << "the title stands above the captions";
-    EXPECT_EQ(platform::test::WindowText(::GetDlgItem(d, kLowCutEditId)), L"150");
-    EXPECT_GT(CountColour(d, ::GetDlgItem(d, kFilterHighPassCaptionId), kWhite), 0) << "the caption's text";
-    EXPECT_GT(CountColour(d, ::GetDlgItem(d, kFilterLabelIds[0]), kGrey), 0) << "a label's text";
-    EXPECT_EQ(CountColour(d, ::GetDlgItem(d, kFilterLabelIds[0]), kWhite), 0) << "labels are grey, not white";
-    EXPECT_GT(CountColour(d, ::GetDlgItem(d, kLowCutEditId), kBlue), 0) << "the cut-off's digits";
-    EXPECT_GT(CountColour(d, ::GetDlgItem(d, kLowCutEditId), kBlack), 0) << "the cut-off's ground";
-    if (const char* dir = std::getenv("VELTRA_SHOTS_DIR")) {
-      const std::string path = std::string(dir) + "/filter-dialog-" + std::to_string(c.Dpi) + "dpi-" +
-                               (c.Language == 2052 ? "zh" : "en") + ".png";
-      EXPECT_TRUE(platform::SaveWindowPng(d, path.c_str()));
-    }
+  }
+  void ExpectColours(HWND d) {
+    const platform::test::WindowSnapshot shown(d);
+    ASSERT_FALSE(shown.Empty()) << "the dialog has not been painted";
+    const auto count = [&](int id, COLORREF colour) {
+      return CountColour(shown, ::GetDlgItem(d, id), colour);
+    };
+    EXPECT_GT(count(kStripTitleId, kTitleGrey), 0) << "the title's text";
+    EXPECT_GT(count(kFilterHighPassCaptionId, kWhite), 0) << "the caption's text";
+    EXPECT_GT(count(kFilterLabelIds[0], kGrey), 0) << "a label's text";
+    EXPECT_EQ(count(kFilterLabelIds[0], kWhite), 0) << "labels are grey, not white";
+    EXPECT_GT(count(kLowCutEditId, kBlue), 0) << "the cut-off's digits";
+    EXPECT_GT(count(kLowCutEditId, kBlack), 0) << "the cut-off's ground";
+  }
+  // Saves the dialog as a PNG when VELTRA_SHOTS_DIR is set.
+  void SaveShot(HWND d) {
+    const char* dir = std::getenv("VELTRA_SHOTS_DIR");
+    if (dir == nullptr) return;
+    const Case& c = GetParam();
+    const std::string path = std::string(dir) + "/filter-dialog-" + std::to_string(c.Dpi) + "dpi-" +
+                             (c.Chinese() ? "zh" : "en") + ".png";
+    EXPECT_TRUE(platform::SaveWindowPng(d, path.c_str()));
+  }
+};
+
+TEST_P(FilterDialogSkin, SizesItsControlsByClassFillsItsListsAndColoursEachKind) {
+  ShownDialog dialog;
+  bool ran = false;
+  dialog.Script = [&](HWND d) {
+    ran = true;
+    ExpectSizes(d);
+    ExpectChoices(d);
+    ExpectOneSlopeMargin(d);
+    ExpectTitle(d);
+    ExpectColours(d);
+    SaveShot(d);
   };
   dialog.DoModal();
   EXPECT_TRUE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassesAndLanguages, FilterDialogSkin,
-                         ::testing::Values(Case{96, 1033, {42, 22}, {70, 16}, L"Bessel", L"OFF"},
-                                           Case{96, 2052, {42, 22}, {70, 16}, L"贝塞尔", L"关"},
-                                           Case{192, 1033, {78, 40}, {140, 32}, L"Bessel", L"OFF"},
-                                           Case{192, 2052, {78, 40}, {140, 32}, L"贝塞尔", L"关"}),
+                         ::testing::Values(Case{96, kEnglishUi, {42, 22}, {70, 16}, L"Bessel", L"OFF"},
+                                           Case{96, kChineseUi, {42, 22}, {70, 16}, L"贝塞尔", L"关"},
+                                           Case{192, kEnglishUi, {78, 40}, {140, 32}, L"Bessel", L"OFF"},
+                                           Case{192, kChineseUi, {78, 40}, {140, 32}, L"贝塞尔", L"关"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::to_string(info.param.Dpi) + "Dpi" +
-                                  (info.param.Language == 2052 ? "Chinese" : "English");
+                                  (info.param.Chinese() ? "Chinese" : "English");
                          });
 
 }  // namespace
